The shade around the main window follows that window's moves and resizes only while the shade is shown. If the main window is moved or resized while the shade is hidden, the shade comes back with its old position and size, and it stays wrong until the main window next moves or resizes. The first showing has the same problem, because the shade starts with a fixed size. Whenever the shade is shown, it should already lie 10 pixels outside its owner's current geometry on every side. Following while shown, the compositing condition and the stacking should stay as they are.

CBgShadowWnd takes its geometry from the owner in one place, eventFilter(). That code reacts to QEvent::Move and QEvent::Resize of the owner's window, and its condition also requires isVisible(). When it applies, it computes the owner's geometry adjusted by 10 pixels on every side, calls setGeometry() if the shade differs from that, and stacks the shade again. While the shade is hidden, the same events pass through without any effect on it.

The cause of the problem is that nothing makes up for those ignored events. setVisible() decides whether the shade may show, based on DesktopWindows::composited(), hands the result to QDialog::setVisible() and then calls stackUnderOwner(). The stacking is brought up to date on every showing, but the geometry is not. The shade therefore appears with whatever rectangle it had when it was hidden. The next Move or Resize event of the owner corrects it, but a main window that stays still may not send one for a long time.

As an example, take an owner at (100, 100) with size 1366x768 and a shade around it at (90, 90) with size 1386x788. The shade is hidden, the owner goes to (300, 200) with size 1000x600, and setVisible(true) is called while a compositor runs. Under the present code the shade appears at (90, 90) with size 1386x788, which surrounds the place the owner has left. With the geometry taken from the owner at that moment, it appears at (290, 190) with size 1020x620.

The first showing has a variant of the same fault. The constructor calls resize(1386, 788), which fits only an owner of 1366x768, and it sets no position. If nobody calls setGeometry() before the first setVisible(true), QDialog chooses a position itself, because it places a dialog that was never moved relative to its parent. Neither the size nor the position is then tied to the 10 pixel margin. The main window probably places the shade itself in the usual start-up path, but the class should not depend on that when it already knows its owner.

The fix belongs in setVisible(), before the call to QDialog::setVisible(). At that point I read the geometry of the owner's window and give the shade the surrounding rectangle, so the window is mapped in the right place. Doing it after the call would let the shade appear at the old rectangle for a moment and then jump. I do it only when the shade is really going to show, so a call that hides it, or one made without a compositor, leaves its geometry alone as it does today.

The other obvious approach is to drop isVisible() from the condition in eventFilter(), so that a hidden shade follows as well. I decide against it for two reasons. The header describes the shade as following while shown, and a hidden shade would be reconfigured at every step of a drag for no benefit. It would also miss a case: Qt holds back the move and resize events of a widget that is itself hidden until that widget is shown. If the shade were shown before the owner, it would still have the old rectangle, whereas reading geometry() directly gives the current one.

One detail matters in setVisible(). The event filter skips setGeometry() when the rectangle already matches, and it would be tempting to reuse that check. A new shade, however, has the geometry (0, 0) with size 1386x788, and that is exactly the right rectangle for an owner at (10, 10) with size 1366x768. If the call were skipped there, QDialog would still regard the shade as never moved and would choose a position of its own. Calling setGeometry() unconditionally marks the position as explicit. When the rectangle is already right, it leaves the shade where it is.

The margin and the lookup of the owner's window are now needed in more than one function, so I put them in small file-local helpers and leave the class declaration untouched. One helper returns the parent's window, or a null pointer without a parent, and the other returns the rectangle around a given window. The filter and restack() use the same lookup. In the filter, comparing watched with the looked-up owner also covers the missing parent, since watched is never null. A shade without a parent keeps the size from the constructor, because setVisible() then has no owner to read from.

The rest of the behaviour does not change. While the shade is shown, the filter still compares first, and it moves and restacks the shade only when the rectangle differs. setVisible() still calls stackUnderOwner() only if the shade ended up visible. A caller that has already set the shade to the owner's rectangle enlarged by 10 pixels gets the same result as before. A caller that had set some other rectangle before showing it would now see it replaced, which agrees with the header's description of the shade as 10 pixels larger on every side.

A test should hide the shade, move and resize the owner, show the shade again, and compare its geometry with the owner's adjusted by 10 pixels. A second case should cover the first showing without any earlier setGeometry(), including the owner at (10, 10) with size 1366x768, where the initial rectangle happens to match. Both need a display where DesktopWindows::composited() returns true, since the shade otherwise stays hidden. It is also worth checking that moving the owner while the shade is shown still carries the shade along.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// How far the shade reaches past its owner's window on every side.
+const int kMargin = 10;
+
+// The window the shade belongs to; null for a shade without a parent.
+QWidget *ownerOf(const QWidget *shade)
+{
+    return shade->parentWidget() ? shade->parentWidget()->window() : nullptr;
+}
+
+// Where the shade of that window is to lie, by the window's present geometry.
+QRect aroundOwner(const QWidget *owner)
+{
+    return owner->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+} // namespace
 
 CBgShadowWnd::CBgShadowWnd(QWidget *parent)
     : QDialog(parent)
@@ -16,12 +35,14 @@
                    | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("border:none;background:transparent"));
+    // Only a start: setVisible() lays the shade around its owner.
     resize(1386, 788);
     setFocusPolicy(Qt::NoFocus);
     // Every configure of the owner's window, also one the window manager
     // made (a move by a key or by another program), reaches it as a move or
     // resize event: the shade follows there, not only where the owner moves
-    // itself.
+    // itself. A hidden shade lets these events pass; setVisible() makes up
+    // for them.
     // A window manager restacks the owner's frame without a word to the
     // owner (a click raises it, mutter's own restacking): the screen's
     // changes are watched, and the shade goes back right under it.
@@ -33,9 +54,9 @@
 
 bool CBgShadowWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && parentWidget()
-        && watched == parentWidget()->window()) {
-        const QRect around = parentWidget()->window()->geometry().adjusted(-10, -10, 10, 10);
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()
+        && watched == ownerOf(this)) {
+        const QRect around = aroundOwner(ownerOf(this));
         if (geometry() != around) {
             setGeometry(around);
             stackUnderOwner();
@@ -46,7 +67,16 @@
 
 void CBgShadowWnd::setVisible(bool visible)
 {
-    QDialog::setVisible(visible && DesktopWindows::composited());
+    const bool show = visible && DesktopWindows::composited();
+    // The owner may have moved or changed its size while the shade was
+    // hidden: it is laid around the owner before it appears, not after, so
+    // that it never flashes up at the old place. Set even where the geometry
+    // is right already: QDialog picks a place of its own for a dialog that
+    // was never moved.
+    const QWidget *owner = ownerOf(this);
+    if (show && owner)
+        setGeometry(aroundOwner(owner));
+    QDialog::setVisible(show);
     if (isVisible())
         stackUnderOwner();
 }
@@ -73,7 +103,7 @@
 
 void CBgShadowWnd::restack()
 {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerOf(this);
     if (isVisible() && owner && owner->isVisible())
         DesktopWindows::restack(this);
 }
